Feeds can get lost or change kind when Python code alters `feeds_queue` at an awkward moment. If a kind's entry stops being a list before a failed group is put back, that kind's feeds end up in a list the queue no longer holds. If two kinds share one list by then, their feeds return in reverse kind order. Creating a missing list can overwrite one that was just written.

Put-back feeds should land in the queue, replacing a non-list entry, in kind order and only once. A failed insertion should be reported as unraisable. Entries that must be recreated may appear in a different dict order.

The queue is an ordinary dict that Python code may read, change or replace at any time, so whatever moves feeds in or out of it has to expect the dict to differ from one step to the next. `put_back` is meant to return the feeds of a failed group to the front of their kinds' lists. I see three ways in which the present code misses that aim, and a related one where a missing list is created.

The first is the fallback in `put_back`. When looking up the kind's list throws, the error is reported through `discard_as_unraisable` and the feeds are inserted into `taken.list`, the list they came from. That is right only if `taken.list` is still in the dict. Suppose a group holds `l1` and `l2` taken from list `L`, and Python code sets the `log_feeds` entry to `None` in the meantime. The lookup raises `TypeError`, `L` becomes `[l1, l2]`, the entry stays `None`, and `group.clear()` then drops what may be the last reference to `L`. The two feeds are gone, and the report mentions only the type error.

The natural cure is to make `taken.list` the entry again whenever the entry holds something that is not a list. With the same input, the entry then becomes `L` with `[l1, l2]`, and the `TypeError` is still reported as before. This does discard the value that Python code stored there. I accept that, because a value that is not a list makes `list_in` raise for that kind each time, so neither a write nor a flush could use it.

I must not replace the entry blindly, though. The lookup can also fail because some other key's `__eq__` raises, while the entry itself is a good list holding newer feeds. So the helper reads the entry once more. If it finds a list, that list receives the feeds. If this second read fails too, I clear the error, since the same failure has just been reported, and fall back to `taken.list` without touching the dict. Only an entry that is missing or not a list gets replaced. The helper takes the dict by value, because an `__eq__` may replace `queue_` while the helper is using it.

The second problem is order. The loop walks the kinds forwards and inserts each kind's feeds at index 0. With separate lists that is harmless. Now let a group hold `a1`, `a2` of `account_feeds` and `p1`, `p2`, `p3` of `plot_feeds`, and let both entries refer to one list `[s1]` by the time the group comes back. Today the result is `[p1, p2, p3, a1, a2, s1]`. After a failed POST, the next flush takes the same number of feeds per kind from the front of the lists, in kind order. It would therefore take `p1` and `p2` as account feeds.

Walking the kinds backwards gives `[a1, a2, p1, p2, p3, s1]` for that input, and the same counts then match each feed with its own kind. The alternative, detecting shared lists and computing insertion offsets, needs more state for the same result. One side effect is worth knowing: if several entries are missing and have to be created again, they are now created in reverse, so their insertion order in the dict changes. Their contents do not.

The third problem is the error from `PyList_SetSlice`. If inserting into the current list fails and inserting into `taken.list` then succeeds, the condition is false, so nothing is reported and the exception stays pending while the loop goes on. For the next kind, `list_in` checks `PyErr_Occurred()` when an entry is absent, so the old error would pass for a failure of the new lookup. I report each failure immediately, which keeps the kinds independent and tells the user that an insertion went wrong.

Creating a missing list has a similar weakness. `list_in` sees that the entry is absent, allocates an empty list and stores it with `PyDict_SetItem`. That call may run a colliding key's `__eq__`, and a garbage collection may run a finalizer before it. If such code writes a feed of the same kind, the dict gains a list such as `[f1]`, which the outer call then replaces with `[]`. `PyDict_SetDefault` returns whatever the dict already holds, so `[f1]` survives and the caller receives that list. The stored value may then be something other than a list, so the `PyList_Check` has to apply to both paths.

Putting feeds back only once also depends on when the group is emptied. At present `put_back` keeps the group full until the end, although the lookups and the unraisable hook can run Python code. `TakenGroup::clear` drops the kinds one by one while `count` still has its old value, and dropping a last reference may run a finalizer. Code that got back into the queue at that point could find kinds that are already dealt with. Whether a nested flush can really get that far probably depends on guards in the flush cycle, but emptying the group first costs almost nothing.

So `put_back` moves the group into a local with `std::exchange` and works on that, and `clear` does the same with the `kinds` array before setting `count` to zero. The local must be cleared before `PyErr_Restore`, not by its destructor afterwards, because otherwise a finalizer could run with the restored exception pending. No signature changes, so `take`, `put_back` and the other members are called as they are now.

Tests should pin down the `None` entry, where the feeds must be in `feeds_queue` afterwards and exactly one `TypeError` must reach the unraisable hook. They should also cover the shared list with both kinds' feeds in kind order, followed by a retry that posts each feed under its own kind. A colliding key whose `__eq__` writes to a missing kind covers the creation case: both that feed and the outer one must remain. The ordinary case, with untouched lists and newer feeds behind the returned ones, should give the same contents as today.

@@ -3,6 +3,8 @@
 #include "bridge/attrs.hpp"
 #include "bridge/errors.hpp"
 #include "modules/feedpost/feed_check.hpp"
+
+#include <utility>
 
 namespace kmp {
 
@@ -31,7 +33,9 @@
 }
 
 void TakenGroup::clear() noexcept {
-  for (int k = 0; k < count; ++k) kinds[k] = Kind{};
+  // Emptied before anything is let go: dropping the last reference to a list or a feed may run
+  // Python code, which must not find the kinds that are still to be dropped.
+  std::array<Kind, kFeedKindCount> dropped = std::exchange(kinds, {});
   count = 0;
 }
 
@@ -59,6 +63,22 @@
   for (int i = 0; i < kFeedKindCount; ++i)
     if (PyDict_SetItem(queue.ptr(), kinds[i], lists[i].ptr()) < 0) throw nb::python_error();
   return queue;
+}
+
+// The list for feeds that go back although the lookup of their kind's list failed. `list`, the one
+// they came from, becomes the queue's entry when that is missing or no list, since no flush would
+// find the feeds otherwise; a list that the entry does hold is kept and returned instead. Leaves
+// no error pending. `queue` is owned, as a key's __eq__ may replace feeds_queue meanwhile.
+nb::object requeued_list(nb::object queue, int kind, const nb::object &list) {
+  if (!queue.is_valid()) return list;
+  PyObject *name = feed_kind_strings()[kind];
+  PyObject *found = PyDict_GetItemWithError(queue.ptr(), name);  // may run a key's __eq__
+  if (found && PyList_Check(found)) return nb::borrow(found);
+  if (PyErr_Occurred())
+    PyErr_Clear();  // the lookup failed again, which is reported already
+  else if (PyDict_SetItem(queue.ptr(), name, list.ptr()) < 0)
+    PyErr_WriteUnraisable(name);
+  return list;
 }
 
 [[noreturn]] void raise_not_a_list(int kind, PyObject *value) {
@@ -111,12 +131,15 @@
   if (!found) {
     if (PyErr_Occurred()) throw nb::python_error();
     if (!create) return list;
-    list = nb::steal(PyList_New(0));
-    if (!list.is_valid()) throw nb::python_error();
-    if (PyDict_SetItem(queue.ptr(), name, list.ptr()) < 0) throw nb::python_error();
-  } else if (!PyList_Check(found)) {
-    raise_not_a_list(kind, found);
-  }
+    nb::object made = nb::steal(PyList_New(0));
+    if (!made.is_valid()) throw nb::python_error();
+    // What the dict holds by now wins: a key's __eq__ or a finalizer may have written to the kind
+    // since the lookup, and that list must not give way to an empty one.
+    found = PyDict_SetDefault(queue.ptr(), name, made.ptr());
+    if (!found) throw nb::python_error();
+    list = nb::borrow(found);
+  }
+  if (!PyList_Check(found)) raise_not_a_list(kind, found);
 #if PY_VERSION_HEX < 0x030C0000
   if (queue.ptr() == cached_queue_ &&
       ((PyDictObject *)queue.ptr())->ma_version_tag == cached_version_)
@@ -144,11 +167,16 @@
 void FeedQueue::put_back(TakenGroup &group) noexcept {
   PyObject *type, *value, *trace;
   PyErr_Fetch(&type, &value, &trace);
-  for (int k = 0; k < group.count; ++k) {
-    TakenGroup::Kind &taken = group.kinds[k];
+  // Out of `group` before any Python code runs, which then finds it empty and cannot put the same
+  // feeds back once more.
+  TakenGroup back = std::exchange(group, TakenGroup{});
+  // The last kind first: when Python code made two kinds share one list meanwhile, their feeds
+  // then stand in the order of the kinds, in which `take` takes them from the front.
+  for (int k = back.count - 1; k >= 0; --k) {
+    TakenGroup::Kind &taken = back.kinds[k];
     if (!taken.feeds.is_valid() || PyTuple_GET_SIZE(taken.feeds.ptr()) == 0) continue;
     // The kind's list now, which Python code may have replaced meanwhile; else the one they
-    // came from.
+    // came from, which then takes the place of an entry that is no list.
     nb::object list;
     try {
       list = this->list(taken.kind, true);
@@ -156,12 +184,16 @@
       e.discard_as_unraisable("putting back the feeds of a failed feed group");
     } catch (...) {
     }
-    if (!list.is_valid()) list = taken.list;
-    if (PyList_SetSlice(list.ptr(), 0, 0, taken.feeds.ptr()) < 0 &&
-        (list.is(taken.list) || PyList_SetSlice(taken.list.ptr(), 0, 0, taken.feeds.ptr()) < 0))
+    if (!list.is_valid()) list = requeued_list(queue_, taken.kind, taken.list);
+    if (PyList_SetSlice(list.ptr(), 0, 0, taken.feeds.ptr()) < 0) {
+      // Reported at once: left pending, the error would pass for one of the next kind's lookup.
       PyErr_WriteUnraisable(taken.feeds.ptr());
-  }
-  group.clear();
+      if (!list.is(taken.list) &&
+          PyList_SetSlice(taken.list.ptr(), 0, 0, taken.feeds.ptr()) < 0)
+        PyErr_WriteUnraisable(taken.feeds.ptr());
+    }
+  }
+  back.clear();  // before the exception is restored, as this may run Python code
   PyErr_Restore(type, value, trace);
 }
 
